The end-to-end window tests try just one bad stored geometry: a window that is off the screen in both directions. Nothing here starts the player with a window that is off in one direction only, or with a Window element that has a number missing or not whole. The tests also don't check what the settings file holds after the player has corrected a geometry, so a bad one could come back at the next start. Please cover these cases, including the size remembered after the window is shrunk below its minimum. The player itself should not change.

The settings file is input that the player does not fully control. A monitor is unplugged between two runs, somebody edits the file by hand, or a later version writes the Window element differently. The player has rules for these cases, and the tests that run the real binary are where a user-visible mistake in them should show up. At present those tests exercise the rules very thinly.

AWindowStoredOffEveryScreenComesBackOnIt writes one element, with x 3000, y 2500, width 700 and height 500. It waits for the geometry 580, 524, 700, 500 and closes the player. The comment there says that the display is 1280 x 1024 and that the window is moved the least to lie wholly on it. The numbers agree: 1280 less 700 is 580, and 1024 less 500 is 524.

The weakness is that both coordinates are off the screen at once. A player that pushed any lost window into the bottom right corner would give 580, 524 as well, and the test would pass. The words "moved the least" are therefore stated but not tested. To test them, one coordinate has to be good already, so that leaving it alone and moving it give different results.

I want two more cases of the same size. With x 3000 and y 90, the least move changes x alone and gives 580, 90, 700, 500. With x 140 and y 2500, it changes y alone and gives 140, 524, 700, 500. A player that always chose the corner would answer 580, 524 in both cases and fail both. The present case stays as the first one, with the same file text and the same expected rectangle.

The second gap is a Window element that is no geometry at all. The declaration of SettingsContents says that a Window element without all four whole numbers is not taken as a geometry and is kept as an unknown element. The visible consequence should be that the window opens at its first size, 800 by 600, just as it does with no element. I add a test for this, because a reader that took the good numbers and filled in the rest would produce an odd window without any other sign.

Three inputs seem enough. One has no height, one has the width "wide", and one has the width 900.5. They stand for a missing number, text that is not a number, and a number that is not whole. A lenient conversion treats these differently: it would probably read "wide" as 0 and 900.5 as 900. The usable numbers are 140, 90, 900 and 700, none of which matches the first size, so a partly applied element would be noticed in the size whenever its 900 or 700 was used.

Before starting the player, the new test also checks that parseSettings finds no window in the text just written. This keeps a failure easy to place. If that check fails, the parser has accepted the element, and there is no need to look at the window code. If it holds and the size is wrong, the fault lies in how the window is opened.

The third gap concerns what is left behind. The off-screen test closes the player without looking at the file afterwards, and the shrinking test does the same. If a player showed a corrected window but saved the old numbers, the user would get the bad geometry again at each start. SizeAndPlaceAreKeptFromOneRunToTheNext already establishes that a close saves the window's rectangle, so expecting the corrected rectangle after a correction rests on the same behaviour.

For the off-screen cases the stored rectangle should equal the expected one exactly. For the elements that are no geometry I do not want to write down where a first window is placed, since no check in these lines fixes that position. The test reads the geometry while the window is up and compares the file with that reading after the close. The size is still pinned separately at 800 by 600, so the comparison cannot hide a wrong size.

In the shrinking test I compare the size only. The window is asked to become 300 by 200 and comes back to 600 by 320, and the file should then hold 600 by 320 rather than 300 by 200. The test never chooses a position, so checking one would add an expectation that has nothing to do with the minimum. The check goes after the close, because that is when the file can be relied on to hold the final state.

Several tests now need the same three steps, so they belong in the fixture. storeWindow writes a settings file with one Window element made from the given attributes, storedWindow reads the geometry back through parseSettings, and waitForSize waits for a width and height without regard to position. storedWindow returns a std::optional, so I include that header directly. The test for size and place from one run to the next uses storedWindow too, with its expected rectangle and its failure message as they are.

waitForSize takes over the wait that the shrinking test writes out by hand. The limit stays at 20000 ms and the wanted size stays at 600 by 320. The helper also requires that the geometry could be read, instead of comparing whatever a failed read leaves in the structure. A failed read cannot match either size anyway, because the Geometry fields start at 0, so the check is as strict as before.

I considered a separate test for each input. That would repeat the start, wait and close sequence with nothing but the attributes changed. A loop over a small table is shorter, and SCOPED_TRACE puts the attributes into the message of each failure. The AppProcess lives inside the loop body, so each case has a fresh player, and the previous one has been asked to close before the file is written again. The cost is a few more starts of the binary, which probably adds some seconds to the run.

I leave out some neighbouring inputs on purpose. A stored size that is zero, negative or below the minimum, and a window that is partly on the screen, are all interesting. However, neither the checks here nor the description of the Window element says what the player must do with them, and a test should not invent the rule. What remains follows from the documented meaning of the element, the least-move comment and the save at close. The player needs no change, and TearDown still removes the settings file, so later tests find the window at its first size and place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // The real binary used from the keyboard alone, and its window's size and place, as a user
 // meets them: keys pressed and released with xdotool, the window looked at in screenshots,
@@ -179,6 +180,28 @@
     // The tests after these find the window at its first size and place.
     void TearDown() override { MainWindow::getSettingsFile().deleteFile(); }
 
+    // Writes a settings file that holds one Window element with these attributes.
+    static bool storeWindow(const juce::String& attributes)
+    {
+        return MainWindow::getSettingsFile().replaceWithText(
+            "<Vellomarch><Window " + attributes + "/></Vellomarch>");
+    }
+
+    // The window's place and size as the settings file has them now, if it has them.
+    static std::optional<juce::Rectangle<int>> storedWindow()
+    {
+        return parseSettings(MainWindow::getSettingsFile().loadFileAsString()).window;
+    }
+
+    // Waits until the window is this large, wherever it is.
+    static bool waitForSize(vmtest::AppProcess& app, const juce::String& window, int width, int height)
+    {
+        return vmtest::pumpUntil([&] {
+            vmtest::AppProcess::Geometry g;
+            return app.geometry(window, g) && g.width == width && g.height == height;
+        }, 20000);
+    }
+
     // Starts the player, waits for its window, and gives the window's id.
     juce::String start(vmtest::AppProcess& app)
     {
@@ -226,9 +249,9 @@
         EXPECT_TRUE(waitForGeometry(app, window, { 140, 90, 900, 700 })) << geometryOf(app, window).toString();
         close(app, window);
     }
-    const auto stored = parseSettings(MainWindow::getSettingsFile().loadFileAsString());
-    ASSERT_TRUE(stored.window.has_value()) << MainWindow::getSettingsFile().loadFileAsString();
-    EXPECT_EQ(*stored.window, juce::Rectangle<int>(140, 90, 900, 700));
+    const auto stored = storedWindow();
+    ASSERT_TRUE(stored.has_value()) << MainWindow::getSettingsFile().loadFileAsString();
+    EXPECT_EQ(*stored, juce::Rectangle<int>(140, 90, 900, 700));
 
     vmtest::AppProcess again;
     const auto window = start(again);
@@ -254,10 +277,7 @@
     }, 20000)) << hints;
 
     ASSERT_TRUE(app.resize(window, 300, 200));
-    EXPECT_TRUE(vmtest::pumpUntil([&] {
-        const auto g = geometryOf(app, window);
-        return g.getWidth() == 600 && g.getHeight() == 320;
-    }, 20000)) << geometryOf(app, window).toString();
+    EXPECT_TRUE(waitForSize(app, window, 600, 320)) << geometryOf(app, window).toString();
 
     // At 600 px the slider runs from x 248 to 428 and the volume's bar from 434 to 528.
     juce::Image shot;
@@ -272,20 +292,64 @@
         sliderPixels += shot.getPixelAt(x, 44).getARGB() != 0xFFEAE2D4u ? 1 : 0;
     EXPECT_GT(sliderPixels, 120) << "the position slider is not drawn";
     close(app, window);
+
+    // The next start is given the minimum, not the size asked for.
+    const auto stored = storedWindow();
+    ASSERT_TRUE(stored.has_value()) << MainWindow::getSettingsFile().loadFileAsString();
+    EXPECT_EQ(stored->getWidth(), 600);
+    EXPECT_EQ(stored->getHeight(), 320);
 }
 
 // A window stored where no screen is (a monitor since unplugged) comes back onto the screen,
-// as large as it was.
+// as large as it was, and the file then keeps the place it came back to.
 TEST_F(AppEndToEndWindow, AWindowStoredOffEveryScreenComesBackOnIt)
 {
-    ASSERT_TRUE(MainWindow::getSettingsFile().replaceWithText(
-        "<Vellomarch><Window x=\"3000\" y=\"2500\" width=\"700\" height=\"500\"/></Vellomarch>"));
-    vmtest::AppProcess app;
-    const auto window = start(app);
-    ASSERT_TRUE(window.isNotEmpty());
-    // The test display is 1280 x 1024: moved the least to lie wholly on it.
-    EXPECT_TRUE(waitForGeometry(app, window, { 580, 524, 700, 500 })) << geometryOf(app, window).toString();
-    close(app, window);
+    // The test display is 1280 x 1024: moved the least to lie wholly on it, so a coordinate
+    // that is good already stays.
+    const struct { const char* attributes; juce::Rectangle<int> wanted; } cases[] = {
+        { "x=\"3000\" y=\"2500\" width=\"700\" height=\"500\"", { 580, 524, 700, 500 } },
+        { "x=\"3000\" y=\"90\" width=\"700\" height=\"500\"", { 580, 90, 700, 500 } },
+        { "x=\"140\" y=\"2500\" width=\"700\" height=\"500\"", { 140, 524, 700, 500 } },
+    };
+    for (auto& offScreen : cases)
+    {
+        SCOPED_TRACE(offScreen.attributes);
+        ASSERT_TRUE(storeWindow(offScreen.attributes));
+        vmtest::AppProcess app;
+        const auto window = start(app);
+        ASSERT_TRUE(window.isNotEmpty());
+        EXPECT_TRUE(waitForGeometry(app, window, offScreen.wanted)) << geometryOf(app, window).toString();
+        close(app, window);
+        const auto stored = storedWindow();
+        ASSERT_TRUE(stored.has_value()) << MainWindow::getSettingsFile().loadFileAsString();
+        EXPECT_EQ(*stored, offScreen.wanted);
+    }
+}
+
+// A Window element that is no geometry (a number missing, or not a whole one) is not used in
+// part: the window opens at its first size, and the file then keeps the geometry it had.
+TEST_F(AppEndToEndWindow, AStoredWindowThatIsNoGeometryGivesTheFirstSize)
+{
+    const char* const notGeometries[] = {
+        "x=\"140\" y=\"90\" width=\"900\"",
+        "x=\"140\" y=\"90\" width=\"wide\" height=\"700\"",
+        "x=\"140\" y=\"90\" width=\"900.5\" height=\"700\"",
+    };
+    for (const auto* attributes : notGeometries)
+    {
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(storeWindow(attributes));
+        ASSERT_FALSE(storedWindow().has_value());
+        vmtest::AppProcess app;
+        const auto window = start(app);
+        ASSERT_TRUE(window.isNotEmpty());
+        EXPECT_TRUE(waitForSize(app, window, 800, 600)) << geometryOf(app, window).toString();
+        const auto shown = geometryOf(app, window);
+        close(app, window);
+        const auto stored = storedWindow();
+        ASSERT_TRUE(stored.has_value()) << MainWindow::getSettingsFile().loadFileAsString();
+        EXPECT_EQ(*stored, shown);
+    }
 }
 
 // The first start: an empty table says what to do, in its middle, in grey.
